When signature-number conversion, child-name creation or the duplicate-extension check fails, the caller's error context often learns too little. Some failures return a status with no report: creating the algorithm object, looking up a signature number, adopting a new name, and comparing extension OIDs. When the kit refuses a known signature algorithm, the report reads the same whichever algorithm was asked for. We want these failures reported through the error context when one is given, and the refusal to name the algorithm, so that a failed certificate or CRL operation can be diagnosed. Returned statuses must stay as they are.

These functions take an `ERROR_CTX *`, but they use it unevenly. In `GetSignatureAlgorithmIDFromType`, a failing `B_SetAlgorithmInfo` goes through `PromoteBSAFE2Error` with a text. A failing `RecognizeSignatureAlgorithm`, a few lines earlier, only returns its status. `GetSignatureTypeFromID` discards the kit's result from `B_CreateAlgorithmObject` altogether and answers `TK_NO_MEMORY`. `CreateChildNameFromDER` says nothing when `MemoryAdoptChild` fails, and `HasDuplicateExtensions` returns the result of `HasRepeatedExtensionOID` as it comes.

The cause is the same in all four silent places: the function called there takes no error context, so it cannot report for itself, and the caller does not do it either. The calls that do receive `errorCtx`, such as `CreateNameFromDER`, `SetSignatureAlgorithmFromID` and `GetCertFields`, probably report their own failures. I therefore leave them alone, because a second report for the same failure would only add noise.

The one existing report has a different weakness. Its text is always "setting signature algorithm", whatever `number` is. The certificate and CRL field code calls this function with the signature type of the record being encoded, so somebody reading the report wants to know which algorithm the kit refused. The function has that number in hand at the moment of failure and does not use it.

I stay with `PromoteBSAFE2Error`, since it is the reporting route these lines already use. Printing to stderr from a library function would bypass the caller's chosen channel, so I rule that out. I have to infer that `PromoteBSAFE2Error` passes its text on to the context, which its arguments suggest. What it does with the text should still be checked when the change is tested.

For the silent places I add a small helper, `ReportFailure`, which takes the text, a kit code and the status to return. It calls `PromoteBSAFE2Error` only when `errorCtx` is not null, ignores the converted code and returns the status it was given. Ignoring the conversion matters: if I returned the converted code, a failure of `B_CreateAlgorithmObject` could start to answer something other than `TK_NO_MEMORY`. The null check matters too, because some callers of `HasDuplicateExtensions` pass a null context.

The kit code needs some thought, because only one of the four silent failures comes from the kit. For `B_CreateAlgorithmObject` I pass on the real result. An unknown signature number has a close match in `BE_WRONG_ALGORITHM_INFO`. For adoption and the OID comparison I use `BE_DATA`, which the kit describes as a bad argument or an unexpected failure. That code is less exact than the toolkit status, so I also pass the status as the fallback, and the text carries the useful information.

For the algorithm names I choose a switch that returns string literals rather than formatting a message into a local buffer. I do not know whether the error context copies the text or keeps the pointer, and a literal is safe in both cases. The price is that the report for an unknown number cannot include the number itself, but it does say that the lookup by number is what failed. Every literal begins with the old wording, and the default case returns exactly the old wording, so anything that searches for that phrase still finds it.

Take `number` equal to `SIG_ECDSA_SHA256`, with `B_SetAlgorithmInfo` refusing the parameters. Under the present lines the text handed over is "setting signature algorithm", the same as for an RSA signature. Under the new lines it is "setting signature algorithm ECDSA with SHA-256". The kit status and the `TK_BAD_ARGUMENT` fallback are passed exactly as before, so the returned code does not move.

As a second example, suppose `B_CreateAlgorithmObject` answers `BE_ALLOC`, which is 518. Today `GetSignatureTypeFromID` returns `TK_NO_MEMORY` and the context hears nothing from it. With the helper, the context is given "creating signature algorithm object" together with 518, and the return value is still `TK_NO_MEMORY`. With a null context the helper goes straight to returning the status, so such a caller sees the same behaviour as today.

A test should pin down both halves of this. It should pass a number that belongs to no signature algorithm to `GetSignatureAlgorithmIDFromType`, once with a context and once with null, and expect the same status both times and a report in the first case. It should also check that a failed adoption still leaves `*name` null, since I keep that assignment ahead of the report. Finally, `HasDuplicateExtensions` should still answer 0 on success and leave `*duplicate` as `HasRepeatedExtensionOID` set it, because the new lines only act on a non-zero result.

@@ -15,6 +15,34 @@
 // the certificates and CRLs of one issuer repeat theirs, and the kit's way
 // through an algorithm object is slow.
 thread_local DerMemo<> g_recognised;
+
+// Reports the failure of a call that takes no error context itself, and
+// answers status unchanged: the kit code serves the report only. Failures
+// from outside the kit are reported under the nearest kit code.
+int ReportFailure(const char *doing, int kitCode, int status, ERROR_CTX *errorCtx) {
+  if (errorCtx) (void)PromoteBSAFE2Error(doing, kitCode, status, errorCtx);
+  return status;
+}
+
+// What the report says when the kit refuses the algorithm of a signature
+// number. Literals, so the text outlives any use the error context makes of it.
+const char *SettingAlgorithmText(int number) {
+  switch (number) {
+    case SIG_MD2_RSA: return "setting signature algorithm MD2 with RSA";
+    case SIG_MD5_RSA: return "setting signature algorithm MD5 with RSA";
+    case SIG_SHA1_RSA: return "setting signature algorithm SHA-1 with RSA";
+    case SIG_SHA256_RSA: return "setting signature algorithm SHA-256 with RSA";
+    case SIG_SHA384_RSA: return "setting signature algorithm SHA-384 with RSA";
+    case SIG_SHA512_RSA: return "setting signature algorithm SHA-512 with RSA";
+    case SIG_DSA_SHA1: return "setting signature algorithm DSA with SHA-1";
+    case SIG_PKIX_DSA_SHA1: return "setting signature algorithm PKIX DSA with SHA-1";
+    case SIG_OIW_DSA_SHA1: return "setting signature algorithm OIW DSA with SHA-1";
+    case SIG_ECDSA_SHA1: return "setting signature algorithm ECDSA with SHA-1";
+    case SIG_ECDSA_SHA256: return "setting signature algorithm ECDSA with SHA-256";
+    case SIG_ECDSA_SHA384: return "setting signature algorithm ECDSA with SHA-384";
+    default: return "setting signature algorithm";
+  }
+}
 
 }  // namespace
 
@@ -41,7 +69,10 @@
     *name = nullptr;
     return status;
   }
-  if ((status = MemoryAdoptChild(name, parent))) *name = nullptr;
+  if ((status = MemoryAdoptChild(name, parent))) {
+    *name = nullptr;
+    return ReportFailure("adopting child name", BE_DATA, status, errorCtx);
+  }
   return status;
 }
 
@@ -60,7 +91,8 @@
   if (!number || !algId) return TK_NULL_ARGUMENT;
   if (algId->data && g_recognised.FindNumber(*algId, number)) return 0;
   AlgorithmOwner alg;
-  if (B_CreateAlgorithmObject(&alg.h)) return TK_NO_MEMORY;
+  if (int kitCode = B_CreateAlgorithmObject(&alg.h))
+    return ReportFailure("creating signature algorithm object", kitCode, TK_NO_MEMORY, errorCtx);
   int status = SetSignatureAlgorithmFromID(alg.h, algId, errorCtx);
   if (!status) status = GetSignatureAlgorithmType(number, alg.h, errorCtx);
   if (!status) g_recognised.Keep(*algId, *number);
@@ -72,7 +104,9 @@
   if (!algId) return TK_NULL_ARGUMENT;
   B_INFO_TYPE ai = nullptr, digestAI = nullptr;
   int status = RecognizeSignatureAlgorithm(&ai, &digestAI, number);
-  if (status) return status;
+  if (status)
+    return ReportFailure("looking up signature algorithm by number", BE_WRONG_ALGORITHM_INFO,
+                         status, errorCtx);
   B_DIGEST_SPECIFIER digest = {nullptr, nullptr};
   POINTER param = nullptr;
   switch (number) {
@@ -83,7 +117,7 @@
   }
   if (digest.digestInfoType) param = reinterpret_cast<POINTER>(&digest);
   if ((status = B_SetAlgorithmInfo(obj, ai, param)))
-    return PromoteBSAFE2Error("setting signature algorithm", status, TK_BAD_ARGUMENT, errorCtx);
+    return PromoteBSAFE2Error(SettingAlgorithmText(number), status, TK_BAD_ARGUMENT, errorCtx);
   return GetSignatureAlgorithmID(algId, obj, errorCtx);
 }
 
@@ -103,5 +137,7 @@
   *duplicate = 0;
   CERT_FIELDS fields;
   if (int status = GetCertFields(&fields, cert, errorCtx)) return status;
-  return HasRepeatedExtensionOID(duplicate, fields.extensions);
+  if (int status = HasRepeatedExtensionOID(duplicate, fields.extensions))
+    return ReportFailure("comparing extension OIDs", BE_DATA, status, errorCtx);
+  return 0;
 }
